Some ScopedHandle tests promise more about the end of an owner's life than they check. Two of them say that a handle opened after the owner let go survives the owner's destructor, yet they look at that handle, and close it, before the owner is destroyed. The move assignment test never checks that the owner really took over the second handle. A destructor that closes a stale value, or an assignment that leaks the new handle, could therefore pass. Make these tests observe the handles once the owner is gone, and keep what they check already.

The weakness is one of destruction order. Local objects are destroyed in reverse order of declaration, and in both tests that open a `later` handle, the `ScopedHandle` that cleans it up is declared after `owner` in the same scope. So `cleanup` or `keep` closes `later` first, and only then does the destructor of `owner` run. The last `IsHandleOpen(later)` check comes earlier still. The comment "owner is destroyed here with nothing held" is simply false where it stands, because `owner` lives until the closing brace.

The order also hides the very fault that the tests are about. Say the first probe handle is descriptor 5, and `OpenProbeHandle` gives 5 again after the close. Suppose a faulty destructor closes the last value its object held, even after `Close`. In `ClosesOnceEvenWhenClosedAgainOrDestroyed`, the present check sees 5 open, `cleanup` closes 5, and the destructor of `owner` then tries to close 5 again. The platform refuses, and the header says that a failed close in the destructor is not reported. The test can pass as long as the move into `gone` hands on nothing. When `owner` goes first, the same fault closes 5 while `later` still stands for it, and the check that follows fails.

The remedy is to give `owner` a scope of its own and to declare `later` outside it, starting as `NoNativeHandle()`. `later` is assigned inside the scope at the same point as today, so it can still reuse the value just closed. After the scope ends, `IsHandleOpen(later)` is checked, and only then does the cleanup object take the handle. Declaring the cleanup object before `owner` would correct the order too, but the test would still have no point after the destructor at which to look.

Scoping alone is not quite enough in the first of these tests. There, `owner` is moved into `gone` before it dies, so its destructor would only ever see a moved-from object, and not one that was merely closed. I want that test to go straight from the second `Close` to the destructor. The move of an empty owner is still worth testing while `later` is open, so it belongs in the loop over the ways of letting go, after the second `Close` there. Closing is one of those ways, so the combination tested today is kept, and the other ways gain it as well.

`MoveAssignmentClosesTheHandleHeldBefore` has a related gap. Take `first` as 5 and `second` as 6, and suppose an assignment that closes 5, empties its source and forgets to store 6. At present `IsHandleOpen(5)` is false and `IsHandleOpen(6)` is true, which is all that the test asks, so the leak passes. Comparing `owner.Get()` with `second` fails there, because `owner` holds nothing. Checking that `second` is closed once `owner` is gone fails too, because nobody closes 6. With a correct assignment, `Get` gives 6 and the destructor closes it.

I keep the existing checks inside the scopes and do not only move them past the end. If `later` is already closed at the inner check, a `Close`, a move or an assignment is to blame; if only the outer check fails, the destructor is. In the loop the assignment of `ScopedHandle()` also stays, so the destructor there sees an owner that was just assigned nothing, while the first test covers the one that was only closed.

One edge case is the `ASSERT_TRUE(owner.IsValid())` that now sits inside the inner scope. It still returns from the whole test when it fails, and `later` has not been opened by then, so nothing leaks. If the platform does not reuse the value, the checks on `later` still hold but cannot catch a stale close. That limit exists today and is why the comment says "may".

All of these expectations follow from what the header promises: a closed owner holds nothing, a second `Close` returns true, move assignment takes over the other handle, and the destructor closes what is held. The class itself therefore needs no change. The false comment has to be reworded and placed after the scope, where it becomes true.

@@ -47,22 +47,31 @@
 TEST(ScopedHandle, MoveAssignmentClosesTheHandleHeldBefore) {
   const NativeHandle first = OpenProbeHandle();
   const NativeHandle second = OpenProbeHandle();
-  ScopedHandle owner(first);
-  owner = ScopedHandle(second);
-  EXPECT_FALSE(IsHandleOpen(first));
-  EXPECT_TRUE(IsHandleOpen(second));
+  {
+    ScopedHandle owner(first);
+    owner = ScopedHandle(second);
+    EXPECT_FALSE(IsHandleOpen(first));
+    EXPECT_TRUE(IsHandleOpen(second));
+    EXPECT_EQ(owner.Get(), second);
+  }
+  // The handle taken over is the owner's to close.
+  EXPECT_FALSE(IsHandleOpen(second));
 }
 
 TEST(ScopedHandle, ClosesOnceEvenWhenClosedAgainOrDestroyed) {
-  ScopedHandle owner(OpenProbeHandle());
-  ASSERT_TRUE(owner.IsValid());
-  EXPECT_TRUE(owner.Close());
-  EXPECT_FALSE(owner.IsValid());
-  // The platform may hand the same value out again now: a handle opened
-  // after the close must survive a second Close and the destructor.
-  const NativeHandle later = OpenProbeHandle();
-  EXPECT_TRUE(owner.Close());
-  { ScopedHandle gone(std::move(owner)); }
+  NativeHandle later = ScopedHandle::NoNativeHandle();
+  {
+    ScopedHandle owner(OpenProbeHandle());
+    ASSERT_TRUE(owner.IsValid());
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner.IsValid());
+    // The platform may hand the same value out again now: a handle opened
+    // after the close must survive a second Close and the destructor.
+    later = OpenProbeHandle();
+    EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(IsHandleOpen(later));
+  }
+  // owner is gone, and went straight from Close to its destructor.
   EXPECT_TRUE(IsHandleOpen(later));
   ScopedHandle cleanup(later);
 }
@@ -131,18 +140,21 @@
     SCOPED_TRACE(c.what);
     const NativeHandle raw = OpenProbeHandle();
     ASSERT_TRUE(IsHandleOpen(raw));
+    NativeHandle later = ScopedHandle::NoNativeHandle();
     {
       ScopedHandle owner(raw);
       c.letGo(owner);
       EXPECT_FALSE(owner.IsValid());
       EXPECT_FALSE(IsHandleOpen(raw));
-      const NativeHandle later = OpenProbeHandle();
+      later = OpenProbeHandle();
       EXPECT_TRUE(owner.Close());
-      // owner is destroyed here with nothing held.
-      ScopedHandle keep(later);
+      { ScopedHandle gone(std::move(owner)); }
       owner = ScopedHandle();
       EXPECT_TRUE(IsHandleOpen(later));
     }
+    // owner has been destroyed by now, with nothing held.
+    EXPECT_TRUE(IsHandleOpen(later));
+    ScopedHandle keep(later);
   }
 }
 
